When a pinch or a pan is cancelled instead of ended, the picture stays wherever the last step put it, perhaps far too small or partly outside its view. A cancelled gesture should bring the picture back to a valid place, just as an ended one does.

Both gesture handlers apply their steps for `Began`, `Changed` and `Ended`, but they call `correct()` only when the state is exactly `GestureState::Ended`. A continuous gesture can finish in two ways, `Ended` or `Cancelled`, and the second falls through both conditions. The canvas does send such steps: it calls `handlePinch` with a scale of 1 when the state is `Cancelled`. The intermediate frames are deliberately unrestricted, so a cancelled gesture can leave one of them as the final frame.

Take a frame of 200 x 150 centred at (200, 150) in a view of 400 x 300. A `Changed` pinch with scale 0.25 makes it 50 x 37.5 about the same centre. If `Cancelled` follows, the frame stays at 50 x 37.5 today; with the change, `correct()` runs and should bring it back to the minimum of 96 points a side. Likewise, a pan that began on the original frame and has moved it by 250 to the right leaves it spanning x 350 to 550. After a cancel it now gets the same correction as after a normal end, which should place it wholly inside the view.

I considered sending a cancelled pan back to `m_lastLocation`, the centre stored at `Began`. However, a pinch stores no starting frame, so the two gestures would behave differently. If a second finger cancels a pan, which probably happens when the user goes on to pinch, a jump back to the start would also discard a move the user meant. Correcting from the current frame avoids both problems. A small file-local `finishesGesture` keeps the two handlers on the same rule.

The scale or translation of a `Cancelled` step still must not be applied, so the conditions around `setImageContainerFrame` stay as they are. `Possible` and `Failed` still trigger no correction. Callers will notice that a cancel can now start the correction animation, with its `changed()` signals and its pause in interactivity. Tests should cancel a pinch that is too small and a pan that is partly outside, and check the final frame. They should also check that a frame which is already valid does not move on a cancel; `correct()` probably handles that case already.

@@ -12,6 +12,17 @@
 #include <QPainter>
 
 namespace ornivel {
+
+namespace {
+
+// A continuous gesture finishes in one of two ways, and either may leave the frame in a place
+// that needs correcting.
+bool finishesGesture(GestureState state)
+{
+    return state == GestureState::Ended || state == GestureState::Cancelled;
+}
+
+} // namespace
 
 // m_image is declared before m_shown, so it is already filled when oriented() reads it; the
 // parameter has been moved from by then.
@@ -56,7 +67,8 @@
         const QSizeF size = m_container.size() * scale;
         setImageContainerFrame(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()));
     }
-    if (state == GestureState::Ended) correct();
+    // The scale of a cancelled step is not applied, but the steps before it still count.
+    if (finishesGesture(state)) correct();
 }
 
 // The translation counts from the start of the gesture, not from the last step, because it is
@@ -71,7 +83,8 @@
         moved.moveCenter(m_lastLocation + translation);
         setImageContainerFrame(moved);
     }
-    if (state == GestureState::Ended) correct();
+    // A cancelled pan is corrected from where it stands, not taken back to m_lastLocation.
+    if (finishesGesture(state)) correct();
 }
 
 void DraggableResizableImageView::correct()
